Radio buttons are mirrored by the same class as push buttons, check boxes and group boxes, so their group handling is scattered through code that does not concern the other kinds. It also has a hole: when the first button of a radio group has no mirror, the later ones get no hidden button to fall back on. They then stay checked on screen although the model checks none of them. Give radio buttons a mirror of their own, and make each of them able to show the unchecked state. Push buttons, check boxes and group boxes must behave as they do now.

ButtonMirror serves four kinds of button through `m_kind`. For push buttons and group boxes this costs little, since they need a widget and a label. Radio buttons are different: they have a case of their own in the constructor, a branch of their own in `ShowCheck`, a condition of their own in `Clicked`, and the member `m_none`, which stays null for every other kind. To follow how a radio group works, I have to collect these four pieces from code that is mostly about something else.

The reason for `m_none` is a property of GTK. A radio button there cannot be unchecked directly; it becomes unchecked only when another button of its group is checked. The model can hold a group in which no button is checked, so each group starts with a hidden button, and checking that one shows "none". `ShowCheck` relies on it: when the model says unchecked and the widget says checked, it calls `m_none->SetValue(true)`.

The constructor gets `m_none` in two of its three branches. If the button is the first of its group, or the group is empty, it creates the hidden button. If the first button of the group has a mirror, it copies that mirror's `m_none`. In the third branch, where the first button has no mirror, it only sets `flags` to `wxRB_GROUP` and leaves `m_none` null. This third branch is the actual defect.

Take a group A, B, C in which A has no mirror and the model checks none. Today B is created with `wxRB_GROUP` and a null `m_none`. GTK checks the first button of a new group, so B's widget starts checked. `ShowCheck` then reads `BST_UNCHECKED` from the model, finds `radio->GetValue()` true, and does nothing because `m_none` is null. C takes the same branch, because the constructor looks only at `group.front()`. Both appear checked while the model checks neither.

I do not expect this to be common. The backend probably mirrors siblings in creation order, so the first button normally has its mirror before the others are made. But the third branch exists to handle the case, and what it does there is wrong. It is better to have a rule that always yields a hidden button than to keep a branch that quietly gives up the mechanism `ShowCheck` depends on.

The rule I want is this: a radio button shares the hidden button of the nearest thing to a group start that exists, namely the first earlier member of its group that has a radio mirror. If there is none, it creates the hidden button itself. A loop over `CButton::RadioGroupOf` that stops at the button itself expresses this. An empty group and a button at the front both find nobody, so they create a hidden button, as they do now. When the front button has its mirror, the loop returns that one's hidden button at its first step, which is again today's result.

With A missing, B finds no earlier mirror, so it creates a hidden button with `wxRB_GROUP` and is then created without that flag, which puts it in the hidden button's group. The hidden button came first, so it is the checked one and B starts unchecked. C finds B and shares its hidden button. If the model later checks B, `SetValue(true)` checks it; if the model unchecks it again, the hidden button takes the check. `m_none` is therefore never null once the constructor has finished, and the null test in `ShowCheck` can go.

The loop must stop at the button itself and not search the whole group. A radio button created without `wxRB_GROUP` joins the group begun last before it in its parent. If A got its mirror after B and C, taking B's hidden button could pair A with a hidden button whose GTK group A had not joined. Starting a group of its own is what a front button does today, and it keeps each hidden button paired with the right GTK group. The click path shows the whole model group again anyway, so separate GTK groups still end up showing the model's state.

For the structure, I considered one class per kind. That would move nearly every line of the constructor, although push buttons, check boxes and group boxes differ only by a short case each. Radio buttons are the kind with state of their own, so I take only them out. RadioMirror derives from ButtonMirror and inherits the label handling, the minimum size, and the path of a click to the model. `Kind::Radio` stays in the enum, because `MakeButton` decides by it and the inherited code can still test `m_kind`.

The base class then needs two points where a radio button differs. `ShowCheck` becomes virtual: the base version handles check boxes and returns early for other kinds, and RadioMirror overrides it. The second is the set of buttons to show again after a click. `Clicked` currently picks it with a conditional on `m_kind`; a small virtual function returns just this button in the base class and the radio group in RadioMirror. Both are called only after construction, through `Update` and the deferred click, so no virtual call runs before the derived object exists.

RadioMirror also needs a way past the base constructor that makes widgets. A protected constructor that takes only the handle and the kind does this, and the derived constructor then assigns `m_widget`. The switch in the public constructor keeps an empty case for `Kind::Radio`, so it still names every enumerator and the compiler's warning about a missing one stays useful.

The cast changes as well. Today the first member's mirror goes through `static_cast<ButtonMirror*>`, which is harmless because every button has that type. A `static_cast` to RadioMirror would be undefined behaviour if a group member had been mirrored as another kind, for example because its style changed after its mirror was made. I use `dynamic_cast`, which skips such a member and also turns a null result of `Find` into null. The backend already uses `dynamic_cast` in `ControlOf`, so this brings in nothing new.

For callers nothing changes in shape. The backend creates buttons through `MakeButton(hwnd, into)` and keeps a `std::unique_ptr<Mirror>`; that signature stays, and the virtual destructor of Mirror covers the derived class. The visible difference is limited to radio buttons whose group's first button has no radio mirror: they now show as unchecked when the model says so, and later members share one hidden button.

A test should pin down both sides of the rule. For an ordinary group with no check in the model, no visible button may be checked; after a click on the second button only that one is, and after the model clears it none is again. The same expectations should hold for a group whose first button has no mirror, which is where the present code fails. A check box with `BS_AUTO3STATE` should still go through its three states, since its part of `ShowCheck` is rearranged.

@@ -1,6 +1,7 @@
 // Push buttons, check boxes, radio buttons and group boxes. A click goes to the model, which toggles an automatic
 // box or checks an automatic radio button and notifies; the widget then shows the model's state again, so a box the
-// program toggles itself (or not at all) shows what the model holds.
+// program toggles itself (or not at all) shows what the model holds. Radio buttons have a mirror class of their own,
+// which knows their group.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CButton.h"
@@ -33,7 +34,9 @@
     }
 }
 
-class ButtonMirror final : public Mirror {
+// A push button, check box or group box, and what a radio button has in common with them: the label, the minimum
+// size and the way of a click to the model.
+class ButtonMirror : public Mirror {
 public:
     ButtonMirror(HWND hwnd, wxWindow* parent) : Mirror(hwnd), m_kind(KindOf(Data()->style))
     {
@@ -54,23 +57,8 @@
             m_widget->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Clicked(); });
             break;
         }
-        case Kind::Radio: {
-            // GTK cannot uncheck a radio button by itself: each group starts with a hidden button that is checked
-            // when the model checks none of the group.
-            std::vector<HWND> group = CButton::RadioGroupOf(hwnd);
-            long flags = 0;
-            if (group.empty() || group.front() == hwnd) {
-                m_none = new wxRadioButton(parent, wxID_ANY, "", wxDefaultPosition, wxSize(0, 0), wxRB_GROUP);
-                m_none->Hide();
-            } else if (Mirror* first = Backend().Find(group.front())) {
-                m_none = static_cast<ButtonMirror*>(first)->m_none;
-            } else {
-                flags = wxRB_GROUP;
-            }
-            m_widget = new wxRadioButton(parent, wxID_ANY, label, r.GetPosition(), r.GetSize(), flags);
-            m_widget->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Clicked(); });
-            break;
-        }
+        case Kind::Radio:
+            break;  // RadioMirror makes its widget itself.
         case Kind::Push:
             m_widget = new wxButton(parent, wxID_ANY, label, r.GetPosition(), r.GetSize());
             if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -124,28 +112,29 @@
             m_widget->SetSize(r.x, r.y, size.x, size.y);
     }
 
-    void ShowCheck()
+    // Shows the model's check state; a push button or group box has none.
+    virtual void ShowCheck()
     {
         auto* button = ControlOf<CButton>(Hwnd());
-        if (!button)
+        if (m_kind != Kind::Check || !button)
             return;
         int check = button->GetCheck();
-        if (m_kind == Kind::Check) {
-            auto* box = static_cast<wxCheckBox*>(m_widget);
-            wxCheckBoxState state = check == BST_CHECKED ? wxCHK_CHECKED
-                                    : check == BST_INDETERMINATE && box->Is3State() ? wxCHK_UNDETERMINED
-                                                                                     : wxCHK_UNCHECKED;
-            if (box->Get3StateValue() != state)
-                box->Set3StateValue(state);
-        } else if (m_kind == Kind::Radio) {
-            auto* radio = static_cast<wxRadioButton*>(m_widget);
-            if (check == BST_CHECKED)
-                radio->SetValue(true);
-            else if (radio->GetValue() && m_none)
-                m_none->SetValue(true);
-        }
-    }
-
+        auto* box = static_cast<wxCheckBox*>(m_widget);
+        wxCheckBoxState state = check == BST_CHECKED ? wxCHK_CHECKED
+                                : check == BST_INDETERMINATE && box->Is3State() ? wxCHK_UNDETERMINED
+                                                                                 : wxCHK_UNCHECKED;
+        if (box->Get3StateValue() != state)
+            box->Set3StateValue(state);
+    }
+
+    // The buttons whose check state a click on this one may change.
+    virtual std::vector<HWND> ChangedByClick() const { return {Hwnd()}; }
+
+protected:
+    // For a kind with a mirror class of its own, whose constructor makes the widget.
+    ButtonMirror(HWND hwnd, Kind kind) : Mirror(hwnd), m_kind(kind) {}
+
+    // A person clicked the widget: the click goes to the model, and the widgets show what the model made of it.
     void Clicked()
     {
         if (Backend().Mirroring())
@@ -156,23 +145,73 @@
             if (Backend().Find(Hwnd()) != this)
                 return;
             WxBackend::Guard guard;
-            std::vector<HWND> group =
-                m_kind == Kind::Radio ? CButton::RadioGroupOf(Hwnd()) : std::vector<HWND> {Hwnd()};
-            for (HWND member : group)
+            for (HWND member : ChangedByClick())
                 if (Mirror* mirror = Backend().Find(member))
                     mirror->Update(platform::WindowChange::Check);
         });
     }
 
+    wxControl* m_widget = nullptr;
+
+private:
     Kind m_kind;
-    wxControl* m_widget = nullptr;
-    wxRadioButton* m_none = nullptr;
+};
+
+// A radio button. GTK cannot uncheck one by itself, it only checks another of the group: each group starts with a
+// hidden button that is checked when the model checks none of the group.
+class RadioMirror final : public ButtonMirror {
+public:
+    RadioMirror(HWND hwnd, wxWindow* parent) : ButtonMirror(hwnd, Kind::Radio)
+    {
+        m_none = NoneOfEarlierMember();
+        if (!m_none) {
+            m_none = new wxRadioButton(parent, wxID_ANY, "", wxDefaultPosition, wxSize(0, 0), wxRB_GROUP);
+            m_none->Hide();
+        }
+        // Without wxRB_GROUP the button joins the group begun before it, the hidden button's.
+        wxRect r = Rect();
+        m_widget = new wxRadioButton(parent, wxID_ANY, ToWx(Data()->text), r.GetPosition(), r.GetSize());
+        m_widget->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Clicked(); });
+    }
+
+private:
+    // The hidden button of the group when a member before this one has a mirror, else null: this button then starts
+    // the group, also when it is not the model's first. Members after this one are not asked, as the toolkit would
+    // not put this button into their group.
+    wxRadioButton* NoneOfEarlierMember() const
+    {
+        for (HWND member : CButton::RadioGroupOf(Hwnd())) {
+            if (member == Hwnd())
+                break;
+            if (auto* earlier = dynamic_cast<RadioMirror*>(Backend().Find(member)))
+                return earlier->m_none;
+        }
+        return nullptr;
+    }
+
+    void ShowCheck() override
+    {
+        auto* button = ControlOf<CButton>(Hwnd());
+        if (!button)
+            return;
+        auto* radio = static_cast<wxRadioButton*>(m_widget);
+        if (button->GetCheck() == BST_CHECKED)
+            radio->SetValue(true);
+        else if (radio->GetValue())
+            m_none->SetValue(true);
+    }
+
+    std::vector<HWND> ChangedByClick() const override { return CButton::RadioGroupOf(Hwnd()); }
+
+    wxRadioButton* m_none = nullptr;  // shared by the group, never null once constructed
 };
 
 }  // namespace
 
 std::unique_ptr<Mirror> MakeButton(HWND hwnd, wxWindow* parent)
 {
+    if (KindOf(platform::FindWindowData(hwnd)->style) == Kind::Radio)
+        return std::make_unique<RadioMirror>(hwnd, parent);
     return std::make_unique<ButtonMirror>(hwnd, parent);
 }
 
